When several time scales are merged into one bundle, the fonts and colours of their two label rows are ignored. The items stay valid even where the scales disagree, so the dialog can offer the first scale's label font as common to all and write it back. Please let both label rows take part in the merge, with each font property judged separately and face names compared without regard to case. Scales that both lack a label font should still agree, a font on one side only should clear that row's font items, and a missing label colour should count as black. Tic items stay outside the merge.

MergeTimeScale compares the node type, pen, outline colour, shadow and fill of the label band, and its comment says openly that the items for tics and fonts stay as LoadFromTimeScale marked them. For the labels that is a gap. A valid flag means that the value is common to all merged objects, and CPreferencesBundle declares its merges as clearing every item whose value differs. After a merge of two scales with different label fonts, the flags still claim that the fonts agree.

The consequence lies in the write back. An apply writes only valid items, so a flag that wrongly stays set lets the first scale's font overwrite the font of the others when the user confirms the dialog. The user may have changed nothing but an outline, and the loss would show up only afterwards on the chart.

The bundle already has what the comparison needs. It holds m_LesserFont, m_GreaterFont and their two colours, and the item tables kScaleLesserFont and kScaleGreaterFont have the same shape as the tables that Merger::Font takes for events. CDeviceAxis answers a font and a colour per zone: ZONE_SECONDARY_ABOVE gives the lesser font and ZONE_MAIN the greater one. I therefore ask the axis by zone. The colour accessor probably follows the same mapping as the font accessor, which is worth confirming in the axis source.

Calling Font as it stands would not be quite right. It clears all four items as soon as the object has no font, whatever the bundle holds. A scale without a label font of its own is probably an ordinary case, and two such scales do have something in common, namely that neither sets a font. Clearing the items there would make the dialog report a difference between two identical scales.

The file already knows this distinction for shadows. Merger::Shadow takes a bool named missingDiffers, and the scale's call passes false, so a missing shadow counts as direction 0 and can agree with the bundle. Fonts now need the same choice. A second bare bool at the end of a Font call would be hard to read, so I give the rule a name, Missing, with the values Differs and CountsAsNone, and use it for both methods.

The five Shadow calls then pass the named value instead of true or false. The event and legend calls pass Differs where they pass true today, and the text box, scale and picture calls pass CountsAsNone where they pass false. The condition inside Shadow tests the same thing as before, so no shadow result changes. In Font the new parameter defaults to Differs, which keeps the present rule for the callers that do not name it.

Under CountsAsNone, Font needs to recognise a bundle that holds no font. The bundle stores a plain LOGFONTW without a separate flag, so I take an empty face name as the sign. If the object has no font and the bundle's face name is empty, the method returns and leaves the four items alone. This relies on a fresh bundle's label fonts being blank, which their initialisers suggest, although the constructor still has to be checked.

The mixed case deserves care. I considered replacing a missing font with a zeroed LOGFONTW and comparing field by field. Against an upright Arial that would clear face, height and weight but leave italic valid, because both sides hold 0. Writing that single property to a scale without a font could then probably give it a font with a blank face name. So when only one side has a face name, all four items are cleared, and this holds whichever scale was loaded first.

A font that exists but has an empty face name is a corner of the same rule. Against a bundle whose face name is also empty it is compared field by field, so such a scale still agrees with itself and a different height still clears the height item. Only a null font takes the early return.

Colours are simpler, since the bundle holds a bare COLORREF in which 0 is both black and the initial value. A small method, ColorOrBlack, substitutes 0 for a missing colour and passes the result to Value. A scale with explicit black labels and one without a label colour therefore agree. I accept that, because the bundle cannot tell these two states apart anyway.

For face names I choose FaceCase::Ignored. Windows looks up fonts without regard to case, so "Arial" and "arial" name the same font, and events and flag events are already treated this way. The comment above FaceCase lists who ignores case, so it has to mention the time scale's labels as well.

Take a bundle loaded from a scale whose lesser font is Arial with lfHeight -12, lfWeight 400 and lfItalic 0, and merge a scale whose lesser font differs only in having lfWeight 700. Today all four items of kScaleLesserFont keep their flags, so weight 400 still passes for a common value. With the new calls the weight item is cleared, while face, height and italic stay valid. If the second scale has no lesser font at all, today's flags again stay set, whereas the new rule clears all four.

For the colours, suppose that the first scale has m_GreaterFontColor 0x0000FF and the second answers no colour for ZONE_MAIN. Today kScaleGreaterColor stays valid. Afterwards 0 is compared with 0x0000FF and the item is cleared. With m_GreaterFontColor equal to 0, the same second scale leaves the item valid. The tic colours and the visibility of the minor tics remain outside this merge, and the comment above the function should say so precisely.

Tests should change one font property at a time in each label row and expect exactly that item to be cleared, with the other row untouched. They should also cover face names that differ only in case, two scales without label fonts, and a font on one side only in both orders. A missing colour needs a case against black and one against another colour. The existing shadow checks for events, text boxes, pictures and legends should pass as they are, and they guard the move from bool to Missing.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Decides whether two face names that differ only in case count as the same font. Events and flag
-// events ignore case; text boxes and legends do not.
+// Decides whether two face names that differ only in case count as the same font. Events, flag
+// events and the labels of time scales ignore case; text boxes and legends do not.
 enum class FaceCase { Ignored, Kept };
+
+// Decides what an object without a shadow or font of its own means for the items. With Differs it
+// shares nothing with any bundle. With CountsAsNone it agrees with a bundle that holds none either.
+enum class Missing { Differs, CountsAsNone };
 
 // Compares an object's optional values with the bundle's members, item by item; -1 names no item.
 class Merger {
@@ -44,14 +48,25 @@
     Value(items.width, pen ? &pen->m_dWidth : nullptr, mine.m_dWidth);
   }
 
-  void Font(const FontItems& items, const LOGFONTW* font, const LOGFONTW& mine, FaceCase faceCase) {
-    // No font means nothing can be shared, so all four font items are cleared, whatever the bundle
-    // holds.
-    if (!font) {
+  void Font(const FontItems& items, const LOGFONTW* font, const LOGFONTW& mine, FaceCase faceCase,
+            Missing missing = Missing::Differs) {
+    const std::wstring theirs = font ? GetFaceName(*font) : std::wstring();
+    const std::wstring ours = GetFaceName(mine);
+    bool comparable = font != nullptr;
+    if (missing == Missing::CountsAsNone) {
+      // The bundle has no flag for "no font"; an empty face name stands for it. Neither side having
+      // a font is something they share, so the items stay as they are.
+      if (!font && ours.empty()) return;
+      // A font on one side only is a difference in every property. Comparing field by field would
+      // leave italic valid for an upright font, and writing that back could give the object
+      // without a font one that has no face name.
+      comparable = font && theirs.empty() == ours.empty();
+    }
+    // Without two fonts to compare nothing can be shared, so all four font items are cleared.
+    if (!comparable) {
       for (int32_t item : {items.face, items.height, items.weight, items.italic}) Clear(item);
       return;
     }
-    const std::wstring theirs = GetFaceName(*font), ours = GetFaceName(mine);
     // The names are compared as strings, apart from the rest of the LOGFONTW, because only here
     // does the case rule matter.
     const bool sameFace = faceCase == FaceCase::Ignored ? text::EqualsNoCase(theirs, ours) : theirs == ours;
@@ -83,12 +98,19 @@
   }
 
   // Some objects count a missing shadow as direction 0, others as a difference.
-  void Shadow(int32_t item, const CShadow* shadow, DIRECTION mine, bool missingDiffers) {
-    // With missingDiffers set, a missing shadow clears the item even if the bundle's direction is
-    // DIR_NONE. Without it, the same pair counts as equal and the item stays valid.
-    if (!shadow && missingDiffers) return Clear(item);
+  void Shadow(int32_t item, const CShadow* shadow, DIRECTION mine, Missing missing) {
+    // With Differs, a missing shadow clears the item even if the bundle's direction is DIR_NONE.
+    // With CountsAsNone, the same pair counts as equal and the item stays valid.
+    if (!shadow && missing == Missing::Differs) return Clear(item);
     const DIRECTION theirs = ShadowDirection(shadow);
     Value(item, &theirs, mine);
+  }
+
+  // A colour whose absence counts as black. The bundle holds 0 both for black and for a colour that
+  // was never loaded, so the two cannot be told apart on its side.
+  void ColorOrBlack(int32_t item, const COLORREF* color, COLORREF mine) {
+    const COLORREF black = 0;
+    Value(item, color ? color : &black, mine);
   }
 
   // A value the object always has.
@@ -122,7 +144,7 @@
   m.Value(kEventNodeType, node.GetNodeType(), m_EventNodeType);
   m.Pen(kEventPen, node.GetFgStyle(), m_EventPen);
   m.Value(kEventOutlineColor, node.GetFgColor(), m_EventOutlineColor);
-  m.Shadow(kEventShadow, event.GetShadow(), m_EventShadow, true);
+  m.Shadow(kEventShadow, event.GetShadow(), m_EventShadow, Missing::Differs);
   // Only the caption's date, time and title parts show on the pages.
   const LONG* caption = event.GetCaptionOptions();
   // The mask 0x33 keeps bits 0, 1, 4 and 5. Captions 0x0F and 0x03 both become 0x03 and count as
@@ -197,7 +219,7 @@
   m.Value(slots[kSlotOutlineColor], node.GetFgColor(), r.m_OutlineColor);
   // A box without a shadow counts as direction 0 here, so it agrees with a first box that had
   // none; for events the same case is a difference.
-  m.Shadow(slots[kSlotShadow], box.GetShadow(), r.m_Shadow, false);
+  m.Shadow(slots[kSlotShadow], box.GetShadow(), r.m_Shadow, Missing::CountsAsNone);
   m.Always(slots[kSlotText], text.GetText(), r.m_Text);
   m.Value(slots[kSlotTextColor], text.GetColor(), r.m_TextColor);
   m.Font({slots[kSlotFace], slots[kSlotHeight], slots[kSlotWeight], slots[kSlotItalic]}, text.GetFont(), r.m_Font,
@@ -234,15 +256,24 @@
   }
 }
 
-// Only the outline, shadow and fill of the band take part. The items for tics and fonts stay as
-// LoadFromTimeScale marked them.
+// The outline, shadow and fill of the band take part, and the font and colour of both label rows.
+// The items for the tic colours and the minor tics' visibility stay as LoadFromTimeScale marked them.
 void CPreferencesBundle::MergeTimeScale(const CDeviceAxis& axis) {
   Merger m(m_bValid);
   const CDeviceNode& band = axis.GetLabelNode();
   m.Value(kScaleNodeType, band.GetNodeType(), m_ScaleNodeType);
   m.Pen(kScalePen, band.GetFgStyle(), m_ScalePen);
   m.Value(kScaleOutlineColor, band.GetFgColor(), m_ScaleOutlineColor);
-  m.Shadow(kScaleShadow, axis.GetShadow(), m_ScaleShadow, false);
+  m.Shadow(kScaleShadow, axis.GetShadow(), m_ScaleShadow, Missing::CountsAsNone);
+  // The axis answers its fonts by zone: the secondary zones show the lesser font and the main zone
+  // the greater. One secondary zone is enough, as both of them share the lesser font.
+  const CDeviceAxis::ZONE_TYPE lesser = CDeviceAxis::ZONE_SECONDARY_ABOVE;
+  const CDeviceAxis::ZONE_TYPE greater = CDeviceAxis::ZONE_MAIN;
+  // Scales without label fonts of their own agree with each other, just as scales without a shadow do.
+  m.Font(kScaleLesserFont, axis.GetFont(lesser), m_LesserFont, FaceCase::Ignored, Missing::CountsAsNone);
+  m.ColorOrBlack(kScaleLesserColor, axis.GetFontColor(lesser), m_LesserFontColor);
+  m.Font(kScaleGreaterFont, axis.GetFont(greater), m_GreaterFont, FaceCase::Ignored, Missing::CountsAsNone);
+  m.ColorOrBlack(kScaleGreaterColor, axis.GetFontColor(greater), m_GreaterFontColor);
   // A band without a fill of its own keeps the kind valid; only the fields after it count as differing.
   const CFillStyle* fill = band.GetFill();
   // The kind is compared here on its own and taken out of the table for the next call, because
@@ -256,7 +287,7 @@
   m.Value(kPictureNodeType, node.GetNodeType(), m_PictureNodeType);
   m.Pen(kPicturePen, node.GetFgStyle(), m_PicturePen);
   m.Value(kPictureOutlineColor, node.GetFgColor(), m_PictureOutlineColor);
-  m.Shadow(kPictureShadow, node.GetShadow(), m_PictureShadow, false);
+  m.Shadow(kPictureShadow, node.GetShadow(), m_PictureShadow, Missing::CountsAsNone);
   // The fill kind is not compared at all for pictures, so its item stays as it was even if the
   // kinds differ.
   m.Fill(WithoutKind(kPictureFill), node.GetFill(), m_PictureFill);
@@ -277,7 +308,7 @@
 void CPreferencesBundle::MergeLegend(CGLegend& legend) {
   Merger m(m_bValid);
   const CDeviceNode& frame = legend.GetFrame();
-  m.Shadow(kLegendShadow, frame.GetShadow(), m_LegendShadow, true);
+  m.Shadow(kLegendShadow, frame.GetShadow(), m_LegendShadow, Missing::Differs);
   m.Value(kLegendNodeType, frame.GetNodeType(), m_LegendNodeType);
   m.Pen(kLegendPen, frame.GetFgStyle(), m_LegendPen);
   m.Value(kLegendOutlineColor, frame.GetFgColor(), m_LegendOutlineColor);
